This fuzz target passes a null ticket to every call that accepts one, so starting, polling, waiting for and destroying a ticket never meet a fuzzed server file. A fault in that path would go unnoticed here.

Once the synchronous connection is open, put the same questions in three ways: without tickets, with polled tickets, and with tickets that are only waited for. The calls that have no ticket argument stay as they are. Each way must produce the same statuses and texts, and the existing checks on list shape, allocations and connections must keep holding.

Every call in these functions that accepts a non-blocking ticket is given `nullptr`. `DEV_getTrayInfo`, `ATTR_getScopes`, `LOCL_openSession`, `ICCM_mapDescriptionToProfile` and the others are therefore always synchronous. The target checks well what a synchronous answer looks like, but it says nothing about the same answer arriving through a ticket.

The ticket path has rules of its own. A ticket is 8 bytes from `tolvane_malloc`, the call that starts an operation fills it, and `NB_destroy` frees it. A call given a ticket returns 0 as soon as the operation has started, and the operation's own status is the ticket's result. This is a second way for blocks to leak and for a status to be lost, and arbitrary server files are a good way to test it.

The strongest check I can make is agreement. A ticket changes when an answer arrives, not what the answer is, so I walk the server once without tickets and keep what it said. I then walk it with polled tickets and again with tickets that are only waited for, and require equal answers. This needs no knowledge of what a given file ought to answer, which a fuzz target cannot have.

The walking functions are already right in shape, so I do not want ticket copies of them. Instead they take a `Walk`, which carries the mode and the answers. A call is written as `walk.Finish(call(..., walk.Ticket()))`. `Ticket` gives null in the plain mode and a fresh block otherwise, and `Finish` turns the return value into the operation's own status. The conditions around the calls therefore keep their meaning in all three modes.

I considered a wrapper taking a lambda for each question. It works, but each call would grow by several lines, and the lists of scopes and keys, which are freed only after their loops, would need separate handling. The nested form keeps the calls recognisable. It is also well ordered, because `Ticket` runs while the argument of `Finish` is being evaluated, before the body of `Finish` starts.

A call may also be refused before it starts anything, for instance when a failed lookup passes a null locale on to `LOCL_openSession`. Whether its block has become a ticket by then is not something I want to assume. I zero the block first and offer it to `NB_destroy`. When that refuses it as unknown, I free it with `tolvane_free`. For a started operation `NB_destroy` must succeed, and that is checked.

Polling needs a limit, because the server file decides how many `NB_checkTicket` calls a ticket takes. `kMaxSteps` is 256, which is too generous here: it would multiply with the number of attribute keys and fill the simulation's call log. I use 8 polls, which covers the default of 2, and leave the remainder to `NB_block`.

`NB_block` also runs after polling has completed a ticket. It returns the ticket's result, so it must agree with the result the last poll reported, and that gives one more check. If `NB_checkTicket` itself returns an error, the loop stops and `NB_block` decides. I do not treat such an error as a failure, since agreement with the plain walk already catches a wrong final status.

Take a server with no `TicketSteps` entry and one device whose trays hold "A4" and "A3". At present `DEV_getTrayInfo` for device 0 is called once with `nullptr`, and its two entries are checked and freed. With the new code, that question adds "0", "A4" and "A3" to the answers of each walk. In the polled walk, two polls complete the ticket and `NB_block` then returns 0 as well. If `TicketSteps` is 20, polling stops after 8 calls with the percentage below 100, and `NB_block` supplies the status.

Failures are compared too. The device loop starts at -1, which should give `kTolvErrNoDevice`, or -6. A ticketed call may report that directly or as the ticket's result, and in either case `Finish` notes "-6". No texts are noted for a failed call, because a pointer it leaves behind carries no promise. It is still freed, as it is today.

`DEV_getMessages` may succeed with a text missing, so a missing text is noted as "(none)" instead of being rejected. The device and job counts are noted as well. The job count is currently requested only to exercise the call, and that comment has to change. The attribute value types are still just freed: I do not read them, so they take no part in the comparison.

`TakeList` and `TakeText` are often given a call's status and the pointer that call fills in one argument list. The order in which arguments are evaluated is unspecified in C++, so a pointer passed by value could be read too early. As their signatures change anyway, I pass the pointers and the count by reference, so that they are read inside the function, after the call and its ticket have finished.

Two things stay out on purpose. The connection remains synchronous, because `INIT_connect` stores its handle early, and I would have to check what a failed ticketed connection leaves behind before asserting anything about it. I do not cancel tickets either: the interface does not say who owns the outputs of a cancelled operation, and cancelled answers could not be compared with the plain ones. The colour key walk has no ticket argument, so only its session is opened with one, while its texts are still compared.

All three walks share one connection, and the checks after the disconnect cover them together, so a ticket block left behind by either later walk shows up in `OutstandingAllocations`. An input costs roughly three times the calls or more, which seems acceptable for this coverage. Useful corpus entries would set `TicketSteps` to 0, to 2 and to something above 8, and would include a device without messages and a file without a default locale.

@@ -1,10 +1,14 @@
 // Arbitrary bytes as a simulated server's file (fuzz/server_file.h), asked every question of the
 // server interface and the colour-server interface. Lists must be well formed (count entries, then
 // a null), every block the interface hands out is freed once and none is left, and every
-// connection made is closed.
+// connection made is closed. The server is walked three times over one connection: without
+// tickets, with tickets that are polled and with tickets that are only waited for. A ticket must
+// not change an answer, so the three walks must be given the same ones.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz/server_file.h"
 #include "platform/tolv/tolv10.h"
@@ -21,16 +25,74 @@
 // Caps the attribute keys walked per scope and both loops over a colour set, so that an input
 // announcing huge counts still ends.
 constexpr int kMaxSteps = 256;
-
-// Checks a list the interface returned, then frees it.
-void TakeList(TolvStatus status, char** list, int32_t count) {
+// Caps the polls of one ticket: the input decides how many a ticket takes.
+constexpr int kMaxPolls = 8;
+constexpr size_t kTicketSize = 8; // as tolv10.h asks
+
+// How a walk asks: with no ticket, with tickets it polls, or with tickets it only waits for.
+enum class Mode { kCall, kPoll, kBlock };
+
+// One walk over the server. Each call that takes a ticket is made as
+// walk.Finish(call(..., walk.Ticket())), which gives the operation's own status in every mode.
+struct Walk {
+    Mode mode;
+    std::vector<std::string> answers = {}; // statuses, counts and texts, in the order given
+    NBTicket ticket = nullptr;             // of the call being made, null between calls
+
+    NBTicket Ticket() {
+        if (mode != Mode::kCall) {
+            ticket = tolvane_malloc(kTicketSize);
+            Check(ticket != nullptr);
+            std::memset(ticket, 0, kTicketSize); // a refused call may leave it unfilled
+        }
+        return ticket;
+    }
+
+    TolvStatus Finish(TolvStatus status) {
+        if (ticket != nullptr && status == kTolvNoErr) {
+            status = Follow();
+            Check(NB_destroy(ticket) == kTolvNoErr);
+        } else if (ticket != nullptr && NB_destroy(ticket) != kTolvNoErr) {
+            tolvane_free(ticket); // never became a ticket, so NB_destroy left the block alone
+        }
+        ticket = nullptr;
+        answers.push_back(std::to_string(status));
+        return status;
+    }
+
+    // Waits for the started operation, polling first where the mode asks for it.
+    TolvStatus Follow() {
+        float percent = 0;
+        int32_t info = 0;
+        TolvStatus polled = kTolvNoErr;
+        for (int i = 0; mode == Mode::kPoll && percent < 100 && i < kMaxPolls; ++i) {
+            if (NB_checkTicket(ticket, &percent, &info, &polled) != kTolvNoErr)
+                break;
+        }
+        // A ticket that the polls completed must give the same result here.
+        const TolvStatus result = NB_block(ticket);
+        Check(percent < 100 || result == polled);
+        return result;
+    }
+
+    void Note(TolvStatus status, const char* text) {
+        if (status == kTolvNoErr)
+            answers.push_back(text != nullptr ? text : "(none)");
+    }
+};
+
+// Checks a list the interface returned, notes its entries, then frees it. The list and count are
+// references, so that they are read after a call made in the same argument list has set them.
+void TakeList(Walk& walk, TolvStatus status, char** const& list, const int32_t& count) {
     // The shape is checked only when the call succeeded and gave a list: count must not be
     // negative, entries 0 to count-1 must be set and slot count must hold the null. With count 2,
     // list[0] and list[1] are checked as set and list[2] as null.
     if (status == kTolvNoErr && list != nullptr) {
         Check(count >= 0);
-        for (int32_t i = 0; i < count; ++i)
+        for (int32_t i = 0; i < count; ++i) {
             Check(list[i] != nullptr);
+            walk.Note(status, list[i]);
+        }
         Check(list[count] == nullptr);
     }
     // The free runs whatever the status, so a list handed out by a failed call is freed too and
@@ -38,22 +100,27 @@
     tolvane_free(list);
 }
 
-// Checks that a call that succeeded handed out its text, then frees it.
-void TakeText(TolvStatus status, char* text) {
+// Checks that a call that succeeded handed out its text, notes the text, then frees it.
+void TakeText(Walk& walk, TolvStatus status, char* const& text) {
     // Success implies a text was handed out; a failed call may leave the pointer either way, and
     // both cases reach the free.
     Check(status != kTolvNoErr || text != nullptr);
+    walk.Note(status, text);
     tolvane_free(text);
 }
 
-void AskDevice(TolvHandle handle, int32_t device) {
+void AskDevice(TolvHandle handle, int32_t device, Walk& walk) {
     char** media = nullptr;
     int32_t count = 0;
     // media and count start at null and zero, so a call that sets neither gives TakeList nothing
     // to check or free.
-    TakeList(DEV_getTrayInfo(handle, device, &media, &count, nullptr), media, count);
+    TakeList(walk, walk.Finish(DEV_getTrayInfo(handle, device, &media, &count, walk.Ticket())),
+             media, count);
     char *first = nullptr, *second = nullptr;
-    DEV_getMessages(handle, device, &first, &second, nullptr); // either text may be missing
+    const TolvStatus status =
+        walk.Finish(DEV_getMessages(handle, device, &first, &second, walk.Ticket()));
+    walk.Note(status, first); // either text may be missing
+    walk.Note(status, second);
     tolvane_free(first);
     tolvane_free(second);
 }
@@ -61,128 +128,139 @@
 // Walks scopes, then the keys of each scope, then the values of each key. Each list is freed only
 // after the loop that reads its entries, because scopes[s] and keys[k] are passed into the inner
 // calls.
-void AskAttributes(TolvSession session, int32_t device) {
+void AskAttributes(TolvSession session, int32_t device, Walk& walk) {
     char** scopes = nullptr;
     int32_t scopeCount = 0;
-    TolvStatus status = ATTR_getScopes(session, device, &scopes, &scopeCount, nullptr);
+    TolvStatus status =
+        walk.Finish(ATTR_getScopes(session, device, &scopes, &scopeCount, walk.Ticket()));
     // The status is tested on every pass, so a failed call's count is never used to index the
     // list.
     for (int32_t s = 0; status == kTolvNoErr && s < scopeCount && s < kMaxDevices; ++s) {
         char** keys = nullptr;
         int32_t keyCount = 0;
-        TolvStatus keyStatus =
-            ATTR_getAttributeKeys(session, device, scopes[s], &keys, &keyCount, nullptr);
+        TolvStatus keyStatus = walk.Finish(
+            ATTR_getAttributeKeys(session, device, scopes[s], &keys, &keyCount, walk.Ticket()));
         for (int32_t k = 0; keyStatus == kTolvNoErr && k < keyCount && k < kMaxSteps; ++k) {
             char** values = nullptr;
             int32_t* types = nullptr;
             int32_t valueCount = 0;
-            TolvStatus valueStatus = ATTR_getAttributeValues(session, device, keys[k], &values,
-                                                             &valueCount, &types, nullptr);
-            TakeList(valueStatus, values, valueCount);
+            TolvStatus valueStatus = walk.Finish(ATTR_getAttributeValues(
+                session, device, keys[k], &values, &valueCount, &types, walk.Ticket()));
+            TakeList(walk, valueStatus, values, valueCount);
             // The value types come as a separate block and are freed with each key, whatever the
             // status.
             tolvane_free(types);
         }
-        TakeList(keyStatus, keys, keyCount);
-    }
-    TakeList(status, scopes, scopeCount);
-}
-
-void AskDevices(TolvHandle handle) {
+        TakeList(walk, keyStatus, keys, keyCount);
+    }
+    TakeList(walk, status, scopes, scopeCount);
+}
+
+void AskDevices(TolvHandle handle, Walk& walk) {
     int32_t devices = 0;
     // A failed count falls back to 0, so the loop below still asks devices -1 and 0.
-    if (DEV_getNumDevices(handle, &devices, nullptr) != kTolvNoErr)
+    if (walk.Finish(DEV_getNumDevices(handle, &devices, walk.Ticket())) != kTolvNoErr)
         devices = 0;
+    walk.Note(kTolvNoErr, std::to_string(devices).c_str());
     char** names = nullptr;
     int32_t count = 0;
-    TakeList(DEV_getPrettyDeviceNameList(handle, &names, &count, nullptr), names, count);
+    TakeList(walk, walk.Finish(DEV_getPrettyDeviceNameList(handle, &names, &count, walk.Ticket())),
+             names, count);
     TolvSession session = nullptr;
     // One attribute session is shared by every device asked below and closed once after the loop.
-    const bool attributes = ATTR_openSession(handle, &session, nullptr) == kTolvNoErr;
+    const bool attributes =
+        walk.Finish(ATTR_openSession(handle, &session, walk.Ticket())) == kTolvNoErr;
     // Asks from one index before the first device to one past the last, capped at kMaxDevices.
     // Five devices give -1 through 5 (seven calls); twenty give -1 through 8.
     for (int32_t device = -1; device <= devices && device <= kMaxDevices; ++device) {
-        AskDevice(handle, device);
+        AskDevice(handle, device, walk);
         if (attributes)
-            AskAttributes(session, device);
+            AskAttributes(session, device, walk);
     }
     if (attributes)
         ATTR_closeSession(session, 0);
 }
 
-void AskFeaturesAndJobs(TolvHandle handle) {
+void AskFeaturesAndJobs(TolvHandle handle, Walk& walk) {
     char **names = nullptr, **values = nullptr;
     int32_t count = 0;
     // One status and count govern both lists, which are checked and freed as a pair.
-    const TolvStatus status = FEAT_getFeatureList(handle, &names, &values, &count, nullptr);
-    TakeList(status, names, count);
-    TakeList(status, values, count);
-    TolvSession session = nullptr;
-    if (JOBM_openSession(handle, &session, nullptr) == kTolvNoErr) {
+    const TolvStatus status =
+        walk.Finish(FEAT_getFeatureList(handle, &names, &values, &count, walk.Ticket()));
+    TakeList(walk, status, names, count);
+    TakeList(walk, status, values, count);
+    TolvSession session = nullptr;
+    if (walk.Finish(JOBM_openSession(handle, &session, walk.Ticket())) == kTolvNoErr) {
         int32_t jobs = 0;
-        // The job count is asked only to exercise the call; its result is not checked.
-        JOBM_getNumJobs(session, &jobs, nullptr);
+        // The job count is only compared between the walks.
+        const TolvStatus counted = walk.Finish(JOBM_getNumJobs(session, &jobs, walk.Ticket()));
+        walk.Note(counted, std::to_string(jobs).c_str());
         JOBM_closeSession(session, 0);
     }
 }
 
 void AskStrings(TolvHandle handle, const ServerNames& names, const char* locale,
-                const char* encoding) {
+                const char* encoding, Walk& walk) {
     TolvSession session = nullptr;
     // A locale or encoding that is null because its lookup failed is passed on here as it is.
-    if (LOCL_openSession(handle, 0, locale, encoding, &session, nullptr) != kTolvNoErr)
+    if (walk.Finish(LOCL_openSession(handle, 0, locale, encoding, &session, walk.Ticket())) !=
+        kTolvNoErr)
         return;
     // The strings are cached before the lookups, so every context and keyword pair goes through
     // the cached session; with at most 8 of each, that is at most 64 lookups.
-    LOCL_cacheStrings(session, nullptr);
+    walk.Finish(LOCL_cacheStrings(session, walk.Ticket()));
     for (const std::string& context : names.contexts) {
         for (const std::string& keyword : names.keywords) {
             char* text = nullptr;
-            TakeText(LOCL_getStringWithContext(session, context.c_str(), keyword.c_str(), &text,
-                                               nullptr),
-                     text);
+            const TolvStatus status = walk.Finish(LOCL_getStringWithContext(
+                session, context.c_str(), keyword.c_str(), &text, walk.Ticket()));
+            TakeText(walk, status, text);
         }
     }
     LOCL_closeSession(session, 0);
 }
 
-void AskLocales(TolvHandle handle, const ServerNames& names) {
+void AskLocales(TolvHandle handle, const ServerNames& names, Walk& walk) {
     char *locale = nullptr, *encoding = nullptr;
-    LOCL_getDefaultLocale(handle, &locale, nullptr);
-    LOCL_getDefaultEncoding(handle, &encoding, nullptr);
+    TolvStatus status = walk.Finish(LOCL_getDefaultLocale(handle, &locale, walk.Ticket()));
+    walk.Note(status, locale);
+    status = walk.Finish(LOCL_getDefaultEncoding(handle, &encoding, walk.Ticket()));
+    walk.Note(status, encoding);
     char** list = nullptr;
     int32_t count = 0;
-    TakeList(LOCL_getLocales(handle, &list, &count, nullptr), list, count);
+    TakeList(walk, walk.Finish(LOCL_getLocales(handle, &list, &count, walk.Ticket())), list, count);
     // The list pointer is reused; the first list was already freed inside TakeList before this
     // call overwrites it.
-    TakeList(LOCL_getEncodings(handle, &list, &count, nullptr), list, count);
-    AskStrings(handle, names, locale, encoding);
+    status = walk.Finish(LOCL_getEncodings(handle, &list, &count, walk.Ticket()));
+    TakeList(walk, status, list, count);
+    AskStrings(handle, names, locale, encoding, walk);
     // The default locale is asked first, then each locale named in the input, all with the default
     // encoding.
     for (const std::string& other : names.locales)
-        AskStrings(handle, names, other.c_str(), encoding);
+        AskStrings(handle, names, other.c_str(), encoding, walk);
     // Freed only after every AskStrings call, since they read locale and encoding throughout.
     tolvane_free(locale);
     tolvane_free(encoding);
 }
 
-void WalkColorSet(TolvHandle handle, const std::string& name) {
-    TolvSession session = nullptr;
-    if (CLDF_openSession(handle, name.c_str(), "", "", "", "", 2, &session, nullptr) != kTolvNoErr)
+void WalkColorSet(TolvHandle handle, const std::string& name, Walk& walk) {
+    TolvSession session = nullptr;
+    if (walk.Finish(CLDF_openSession(handle, name.c_str(), "", "", "", "", 2, &session,
+                                     walk.Ticket())) != kTolvNoErr)
         return;
     // Walks up to kMaxSteps keys, moving to the next key until the session reports failure.
     for (int key = 0; key < kMaxSteps && CLDF_setNextKey(session, 0) == kTolvNoErr; ++key) {
         char* text = nullptr;
-        TakeText(CLDF_getCurrentKey(session, &text, 0), text);
+        TakeText(walk, CLDF_getCurrentKey(session, &text, 0), text);
         // Reset before each call, so TakeText judges what this call handed out and not a pointer
         // that was already freed.
         text = nullptr;
-        TakeText(CLDF_getDefaultValue(session, &text, 0), text);
+        TakeText(walk, CLDF_getDefaultValue(session, &text, 0), text);
         for (int value = 0; value < kMaxSteps; ++value) {
             text = nullptr;
             const TolvStatus status = CLDF_getNextValue(session, &text, 0);
             // Freed before the break, so a text handed out with a failing status is freed as well.
-            TakeText(status, text);
+            TakeText(walk, status, text);
             if (status != kTolvNoErr)
                 break;
         }
@@ -190,19 +268,20 @@
     CLDF_closeSession(session, 0);
 }
 
-void AskProfiles(TolvHandle handle, const ServerNames& names, const std::string& set) {
-    TolvSession session = nullptr;
-    if (COLR_openSession(handle, set.c_str(), "CSET", "GUEST", "en_US", "fuzz", "", &session,
-                         nullptr) != kTolvNoErr)
+void AskProfiles(TolvHandle handle, const ServerNames& names, const std::string& set, Walk& walk) {
+    TolvSession session = nullptr;
+    if (walk.Finish(COLR_openSession(handle, set.c_str(), "CSET", "GUEST", "en_US", "fuzz", "",
+                                     &session, walk.Ticket())) != kTolvNoErr)
         return;
     std::vector<std::string> ids;
     for (const std::string& description : names.profiles) {
         char* profile = nullptr;
+        const TolvStatus status = walk.Finish(ICCM_mapDescriptionToProfile(
+            session, description.c_str(), &profile, walk.Ticket()));
+        walk.Note(status, profile);
         // Each profile text is copied into a std::string before it is freed, so ids outlives the
         // blocks the interface gave out.
-        if (ICCM_mapDescriptionToProfile(session, description.c_str(), &profile, nullptr) ==
-                kTolvNoErr &&
-            profile != nullptr)
+        if (status == kTolvNoErr && profile != nullptr)
             ids.push_back(profile);
         tolvane_free(profile);
     }
@@ -210,20 +289,30 @@
     for (const std::string& source : ids) {
         for (const std::string& destination : ids) {
             char* link = nullptr;
-            TakeText(ICCM_doesDeviceLinkProfileExist(session, source.c_str(), destination.c_str(),
-                                                     64, &link, nullptr),
-                     link);
+            const TolvStatus status = walk.Finish(ICCM_doesDeviceLinkProfileExist(
+                session, source.c_str(), destination.c_str(), 64, &link, walk.Ticket()));
+            TakeText(walk, status, link);
         }
     }
     COLR_closeSession(session, 0);
 }
 
-void AskColor(TolvHandle handle, const ServerNames& names) {
+void AskColor(TolvHandle handle, const ServerNames& names, Walk& walk) {
     for (const std::string& set : names.colorSets)
-        WalkColorSet(handle, set);
+        WalkColorSet(handle, set, walk);
     // Profiles are asked in the first colour set, or under an empty set name when the input names
     // none.
-    AskProfiles(handle, names, names.colorSets.empty() ? "" : names.colorSets.front());
+    AskProfiles(handle, names, names.colorSets.empty() ? "" : names.colorSets.front(), walk);
+}
+
+// Asks everything in the given mode and returns the answers.
+std::vector<std::string> AskAll(TolvHandle handle, const ServerNames& names, Mode mode) {
+    Walk walk{mode};
+    AskDevices(handle, walk);
+    AskFeaturesAndJobs(handle, walk);
+    AskLocales(handle, names, walk);
+    AskColor(handle, names, walk);
+    return walk.answers;
 }
 
 } // namespace
@@ -240,10 +329,10 @@
     if (INIT_connect(names.address.c_str(), nullptr, nullptr, nullptr, nullptr, "tcp", 0, 0, 0, 1,
                      0, &handle, nullptr) == kTolvNoErr) {
         Check(INIT_handleIsValid(handle, 0) == kTolvNoErr);
-        AskDevices(handle);
-        AskFeaturesAndJobs(handle);
-        AskLocales(handle, names);
-        AskColor(handle, names);
+        // The walk without tickets sets what the two walks with tickets must be answered.
+        const std::vector<std::string> answers = AskAll(handle, names, Mode::kCall);
+        Check(AskAll(handle, names, Mode::kPoll) == answers);
+        Check(AskAll(handle, names, Mode::kBlock) == answers);
         // Disconnects before the checks below, which require the connection count back at its
         // baseline.
         INIT_disconnectFromServer(handle, 0);
